The surface benchmark measures lines only as one connected walk, a single line_to_w per line. A graph draws each element as a separate line with its own two ends, so the figures miss that cost, and nothing measures lines_w, which exists to make it cheaper. For both solid and dotted lines, please also report the rate of move_to_w followed by line_to_w for each line, and the rate of lines_w given many lines per call, over the same walk. Each line pass should start from a cleared surface. The existing result lines keep their wording.

The benchmark introduces its lines as what a graph draws by the thousand, but the pass it times is a different shape of work. time_lines places the pen once with move_to_w, starts the clock and then times only line_to_w calls, each continuing from the previous end. That is one long polyline. An element of a structure is a line between two nodes, and the next element need not start where the last one ended, so in general the surface has to be told both ends.

The surface offers two ways to draw such separate lines. One is move_to_w followed by line_to_w, which is two operations per line. The other is lines_w, which takes a span of lines and draws them in one operation; its declaration promises the same pixels and record as the pairs, and says it is cheaper when there are many. The benchmark measures neither, so that promise has no number behind it, and a slowdown in lines_w would go unnoticed here.

I want the new passes to differ from the present one only in how the lines are handed over. So I derive the separate lines from the existing walk instead of generating fresh random ones. separate_lines starts at the centre of the area, where time_lines also puts the pen, and gives each line the previous point as its start and the next point as its end. For a walk whose first two points are (810, 595) and (800, 600), it yields the line from (800, 600) to (810, 595) and then the line from (810, 595) to (800, 600). The lengths, directions and places on the area are therefore the same in all three passes.

Comparing the operation counts shows what is measured. With kLines at one million, the connected pass makes one million timed calls, the pairs make two million, and lines_w with 1000 lines per call makes one thousand. Today only the first of these is reported, once solid and once dotted. The gap between the pairs and lines_w is the one that matters to code deciding which of the two to use.

I considered handing all million lines to lines_w in a single call. That would be the simplest code, but it would measure an extreme: the lock and the change notification would be paid once for the whole pass, and a caller that collects lines in a buffer of modest size would not see that rate. A fixed kLinesPerCall of 1000 still spreads the per-operation cost thinly while keeping the call pattern believable. It is a named constant, so trying another size means changing one value.

The loop in time_batched_lines must not assume that the number of lines is a multiple of the batch size. It takes the smaller of what is left and kLinesPerCall, so 2500 lines would go out as 1000, 1000 and 500, and an empty list would make no call at all. With the present constants every batch is full, but someone who lowers kLines for a quick run should not get a wrong count or an out-of-range span. The span views the vector directly, so no lines are copied while the clock runs.

Six line passes instead of two raise a question about the state each one starts from. The surface keeps a record of what was drawn beside its pixels, and in the present order the dotted pass begins after a million solid lines with no clear in between. With more passes, the later ones would start with ever more behind them, which could skew the very comparison I am after. So each timing function calls clear_screen(0) before it starts its clock. Clearing the whole window probably also empties the record, which still has to be checked in the surface code; if it does not, the passes are no worse off than they would be without the clear.

This has a small visible consequence: the solid lines no longer lie under the dotted ones when the text pass begins. The text is still drawn over a million dotted lines, and out_gtext draws transparently at the given position, so I do not expect its timing to depend on the layers beneath. Anyone looking at the final picture would see fewer lines, and the task allows for that by asking for a cleared surface.

Six nearly identical printf calls would be easy to get out of step, so the result line moves into report_lines. It pads the label to 26 characters, which is the length of "line_to_w, solid, 1 pixel:", and then prints one space and the count. The dotted label has 18 characters, so it gets eight spaces of padding and the one in the format, the same nine it has today. A pass of one million lines in 0.5 s would read "1000000 lines in 0.500 s = 2.00 million lines/s" under either form. The new labels are shortened to "move + line_to_w, solid:" and "move + line_to_w, dotted:" so that they fit the same column.

Both comments above the passes in main need attention. One says that the same points serve the solid pass, the dotted pass and the text positions, which is too narrow once there are three passes per style. The other speaks of a single solid pass. The separate lines are built next to the walk, before any timing, so the cost of building them stays out of every figure. They take about 32 MB at one million lines, which is acceptable for a benchmark.

There is little here for an automated test, since the output is timings. What is worth checking by hand is that the pairs and the batches leave the same pixels as each other for one style, by comparing image_copy after each pass, and that the connected pass matches them too. A run should print six line results followed by the text result, with the two existing line labels unchanged and every count in the same column.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the drawing surface on a 1600 x 1200 area: one-pixel solid lines (what a graph
-// draws by the thousand) and graphic text of numbers (node and element indices).
+// Speed of the drawing surface on a 1600 x 1200 area: one-pixel lines, solid and dotted, and
+// graphic text of numbers (node and element indices). The lines are drawn in three ways: as one
+// connected walk, as separate lines (what a graph draws by the thousand) with two operations
+// each, and as separate lines handed to lines_w many at a time.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_surface_draw -- -j2
 //   build/release/bench/bench_surface_draw
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using vorax::gwl::DrawSurface;
+using vorax::gwl::WindowLine;
 using vorax::gwl::WindowPoint;
 using vorax::bench::Clock;
 using vorax::bench::seconds_since;
@@ -27,6 +31,8 @@
 constexpr int kHeight = 1200;
 constexpr int kLines = 1'000'000;
 constexpr int kTexts = 100'000;
+// Lines in one call of lines_w.
+constexpr std::size_t kLinesPerCall = 1000;
 
 // End points of short lines (up to 20 pixels each way), each starting where the last ended.
 std::vector<WindowPoint> random_walk(int count)
@@ -48,8 +54,56 @@
     return points;
 }
 
+// The walk as separate lines, each with both its ends, so that every pass draws the same lines.
+std::vector<WindowLine> separate_lines(const std::vector<WindowPoint>& points)
+{
+    std::vector<WindowLine> lines;
+    lines.reserve(points.size());
+    WindowPoint from{kWidth / 2.0, kHeight / 2.0};
+    for (const WindowPoint& to : points) {
+        lines.push_back({from, to});
+        from = to;
+    }
+    return lines;
+}
+
+// The label is padded to the length of the longest one, "line_to_w, solid, 1 pixel:".
+void report_lines(const char* label, double seconds)
+{
+    std::printf("%-26s %d lines in %.3f s = %.2f million lines/s\n", label, kLines, seconds,
+                kLines / seconds / 1e6);
+}
+
+// Each timing of lines clears the surface before its clock starts, so that no pass begins with
+// the drawing of the one before it.
+double time_line_pairs(DrawSurface& surface, const std::vector<WindowLine>& lines)
+{
+    surface.clear_screen(0);
+    const auto start = Clock::now();
+    for (const WindowLine& line : lines) {
+        surface.move_to_w(line.from.x, line.from.y);
+        surface.line_to_w(line.to.x, line.to.y);
+    }
+    return seconds_since(start);
+}
+
+double time_batched_lines(DrawSurface& surface, const std::vector<WindowLine>& lines)
+{
+    surface.clear_screen(0);
+    std::span<const WindowLine> rest(lines);
+    const auto start = Clock::now();
+    while (!rest.empty()) {
+        // The last call takes what is left.
+        const std::size_t count = std::min(rest.size(), kLinesPerCall);
+        surface.lines_w(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return seconds_since(start);
+}
+
 double time_lines(DrawSurface& surface, const std::vector<WindowPoint>& points)
 {
+    surface.clear_screen(0);
     // The pen starts where the walk starts, so the first timed line is as short as the others.
     surface.move_to_w(kWidth / 2.0, kHeight / 2.0);
     // The clock starts after the pen is placed, so only the line_to_w calls are timed.
@@ -74,20 +128,21 @@
     surface.clear_screen(0);
     surface.set_color_rgb(vorax::kBlack);
 
-    // The walk is built before any timing, and the same points serve the solid pass, the dotted
-    // pass and the text positions; the text loop reads walk[0..kTexts-1], so kTexts must not
-    // exceed kLines.
+    // The walk and its separate lines are built before any timing, and the same points serve
+    // every line pass and the text positions; the text loop reads walk[0..kTexts-1], so kTexts
+    // must not exceed kLines.
     const std::vector<WindowPoint> walk = random_walk(kLines);
-    const double line_seconds = time_lines(surface, walk);
-    std::printf("line_to_w, solid, 1 pixel: %d lines in %.3f s = %.2f million lines/s\n", kLines,
-                line_seconds, kLines / line_seconds / 1e6);
+    const std::vector<WindowLine> lines = separate_lines(walk);
+    report_lines("line_to_w, solid, 1 pixel:", time_lines(surface, walk));
+    report_lines("move + line_to_w, solid:", time_line_pairs(surface, lines));
+    report_lines("lines_w, solid:", time_batched_lines(surface, lines));
 
-    // Alternating set and clear bits make the dotted pattern; the same walk is then drawn again,
-    // so the only difference from the solid pass is the style.
+    // Alternating set and clear bits make the dotted pattern; the same walk is then drawn again
+    // in the same three ways, so the only difference from the solid passes is the style.
     surface.set_line_style(0xAAAA);
-    const double dotted_seconds = time_lines(surface, walk);
-    std::printf("line_to_w, dotted:         %d lines in %.3f s = %.2f million lines/s\n", kLines,
-                dotted_seconds, kLines / dotted_seconds / 1e6);
+    report_lines("line_to_w, dotted:", time_lines(surface, walk));
+    report_lines("move + line_to_w, dotted:", time_line_pairs(surface, lines));
+    report_lines("lines_w, dotted:", time_batched_lines(surface, lines));
     // All 16 bits set restores solid lines before the text pass.
     surface.set_line_style(0xFFFF);
 
